An icon image that is not square comes out distorted in the desktop theme. When the program icon has no image of exactly the wanted square size, the one chosen instead is stretched to fill the square, so a wide or tall drawing loses its proportions. The theme sizes should show the drawing in its own proportions, centred, with the rest of the square transparent. Square images must give the same pixels as today. The stderr notice should say "padding" instead of "scaling" when the drawing already fits at its own size.

`iconOfSize` returns the decoded image untouched only when both its width and its height equal `side`. In every other successful case it prints a notice and hands the image to `scaledNearest`, which always builds a result of `side` by `side`. The horizontal source position is `x * source.width / side` and the vertical one is `y * source.height / side`, so each axis gets its own scale factor. For a square source the two factors are equal and nothing goes wrong. For any other shape they differ, and the drawing is stretched along its shorter axis.

Take a 32x16 image with a `side` of 32. The test for an exact match fails because the height is 16, so the image goes to `scaledNearest`. There `x * 32 / 32` leaves the columns alone, while `y * 16 / 32` takes source rows 0, 0, 1, 1 and so on, so every row appears twice. The result is a drawing twice as tall as the artist made it. The notice also says that the image is being scaled, although its width already matches and the right thing would be to leave its pixels as they are.

The icon reader does not rule such images out: `IconEntry` and `Image` both carry a separate width and height. The built-in icon is probably square in all its sizes, so this is a latent fault, not one I expect to see in today's output. Still, this tool exists to turn whatever the icon holds into theme files, and a wrong picture would be installed with no failure to point at it. The folders it fills are named NxN, so the files themselves have to stay square.

I split the work into three steps. `fittedExtent` computes the width and height that the drawing takes when its longer side becomes `side`. `scaledNearest` then scales to that extent instead of to a square, still picking one source pixel for each result pixel, so the hard edges and the mask are not blended. `centredOnSquare` finally places the result on a square whose pixels all start with `opaque` set to false. `Pixel` already has this notion of transparency, and `writePng` writes an alpha channel for a picture that has a transparent pixel, so the padding reaches the file without any further work.

Two other approaches come to mind. Writing the picture at its natural size would keep the proportions, but a 32x16 file in a folder named 32x32 is not what an icon theme expects. Cropping the longer axis to a square would fill the folder's size but lose part of the drawing. Padding with transparency loses nothing and fits a format that already has a mask. I also prefer it to refusing images that are not square, because that would turn a usable icon into a failed build.

With the new lines, the 32x16 image at a `side` of 32 gets an extent of 32x16, so the scaling step copies it pixel for pixel. The left offset is 0 and the top offset is (32 - 16) / 2, which is 8, so eight transparent rows lie above the drawing and eight below it. At a `side` of 16 the same image becomes 16x8 with a top offset of 4. A square 48x48 image at a `side` of 32 gets an extent of 32x32 and offsets of 0, and the sampling expressions reduce to the present ones, so its pixels do not change.

Very thin images need care, because the integer division can round the shorter side down to zero. A 64x1 image at a `side` of 16 gives 1 * 16 / 64, which is 0, and the result would be an entirely transparent square. `fittedExtent` therefore keeps at least one pixel on each axis. Where the leftover space is odd, the spare row or column falls below or to the right, because the offsets round down. The products are small, since `maximumSide` is 4096 for the readers.

The notice needs a small correction too. When the longer side already equals `side`, nothing is scaled, so it says "padding" in that case and keeps "scaling" otherwise. The comment on `iconOfSize` also promises the nearest larger image scaled down, while `chooseIconEntry` merely prefers a larger one and may return a smaller one. I reword it to speak of the image that fits best, which also covers the centring.

A test should pin down a wide and a tall source, checking that the file is square, that the padding is transparent and that the drawing sits at the expected offsets. It should also compare a square source with plain nearest sampling and include a one-pixel-thin image. These helpers are local to the program, so such a test would probably have to run the tool with a prepared icon or call for them to be moved somewhere reachable. I leave that arrangement alone here.

@@ -1,8 +1,10 @@
 // navisift-write-icons FOLDER: decodes icon 128 built into the program and
 // writes its 16, 32 and 48-pixel images as FOLDER/NxN/apps/navisift.png, the
-// sizes a desktop's icon theme looks for. Run by the build; installed under
-// share/icons/hicolor.
+// sizes a desktop's icon theme looks for. Every file is square; a drawing that
+// is not keeps its proportions and is centred on transparent ground. Run by the
+// build; installed under share/icons/hicolor.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,20 +21,47 @@
 
 constexpr int themeSizes[] = {16, 32, 48};
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the source takes when its longer side becomes `side` and its
+// proportions are kept; a very thin one stays at least a pixel across.
+Extent fittedExtent(const Image& source, int side) {
+    const int longer = std::max(source.width, source.height);
+    return {std::max(1, source.width * side / longer), std::max(1, source.height * side / longer)};
+}
+
 // Each pixel of the result takes the source pixel it falls on, so the icon's
 // hard edges and its mask stay as drawn.
-Image scaledNearest(const Image& source, int side) {
-    Image scaled{side, side, {}};
-    scaled.pixels.reserve(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            scaled.pixels.push_back(source.at(x * source.width / side, y * source.height / side));
+Image scaledNearest(const Image& source, Extent extent) {
+    Image scaled{extent.width, extent.height, {}};
+    scaled.pixels.reserve(static_cast<std::size_t>(extent.width) * extent.height);
+    for (int y = 0; y < extent.height; ++y) {
+        for (int x = 0; x < extent.width; ++x)
+            scaled.pixels.push_back(
+                source.at(x * source.width / extent.width, y * source.height / extent.height));
     }
     return scaled;
 }
 
-// The icon's own image of that size in its deepest colours, else the nearest
-// larger one scaled down (said on stderr, since the icon should carry it).
+// A transparent square with the drawing, no larger than it, in the middle.
+Image centredOnSquare(const Image& drawing, int side) {
+    Image square{side, side, {}};
+    square.pixels.assign(static_cast<std::size_t>(side) * side, Pixel{{}, false});
+    const int left = (side - drawing.width) / 2;
+    const int top = (side - drawing.height) / 2;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x)
+            square.at(left + x, top + y) = drawing.at(x, y);
+    }
+    return square;
+}
+
+// The icon's own image of that size in its deepest colours, else the one that
+// fits best, scaled in proportion and centred on a transparent square (said on
+// stderr, since the icon should carry it).
 ReadResult<Image> iconOfSize(Bytes file, const std::vector<IconEntry>& entries, int side) {
     const IconEntry* entry = chooseIconEntry(entries, {side, 32});
     if (entry == nullptr)
@@ -40,9 +69,11 @@
     auto image = readIconImage(file, *entry);
     if (!image || (image->width == side && image->height == side))
         return image;
+    const bool fits = std::max(image->width, image->height) == side;
     std::cerr << "navisift-write-icons: icon " << res::programIcon << " has no " << side << "x"
-              << side << " image; scaling its " << image->width << "x" << image->height << " one\n";
-    return scaledNearest(*image, side);
+              << side << " image; " << (fits ? "padding" : "scaling") << " its " << image->width
+              << "x" << image->height << " one\n";
+    return centredOnSquare(scaledNearest(*image, fittedExtent(*image, side)), side);
 }
 
 }  // namespace
